Pausing a sound instance when it has nothing to pause makes the next Play silent. This happens when Stop(false) is called before the first Play, after a halt, or after the sound has already run to its end. Play then takes the instance for a paused one, starts nothing and still answers true. With auto-release requested, the instance can even be given up without having been heard.

Play should start the sound from the beginning in these cases, with the requested looping, and its answer should say whether the sound started. A sound paused partway must still resume where it stopped.

Play chooses between resuming and starting from the mPaused flag alone. When the flag is set, it calls Mix_Resume, sets playing to true and never reaches PlayChannelPitched. That is right only if the channel still has a sound to go on with, and nothing in Play checks this.

The flag can be set without such a sound. Stop(false) calls Mix_Pause and then sets mPaused to true, whatever the channel is doing. SDL_mixer's Mix_Pause acts on a channel that is playing and does nothing to an idle one. So mPaused really records that the holder asked for a pause, while Play reads it as proof that a sound is being held.

Take a new instance that gets Stop(false) and then Play(false, true). Today mPaused is true, so Play calls Mix_Resume on an idle channel, nothing is heard and the answer is true. The instance now has auto-release on and an idle channel, so it releases itself the first time IsReleased finds it no longer playing. The holder has been told that the sound plays, and then the instance is gone. Under the new condition the instance has not played before, so Play takes the other branch, calls Stop(true) and starts the chunk with a loop count of 0. The answer is then whether PlayChannelPitched gave a channel of 0 or more.

The second example is a short effect that has run out, is then paused along with everything else, and is later played with Play(true, false). Today mPaused is true and Mix_Playing is 0, so the resume has no effect and the requested looping is lost too. With the new condition, Mix_Playing being 0 sends Play to the start branch, and the chunk starts from the beginning with a loop count of -1. A halt followed by a pause behaves the same way, because the halt leaves the channel idle.

The condition I want is that the instance is paused and still has an unfinished sound on its channel. Mix_Playing is the right question for the second half, because SDL_mixer counts a paused channel as playing. An effect paused halfway therefore gives a nonzero answer, and Play still resumes it where it stopped. IsPlaying already combines mHasPlayed with the same Mix_Playing call, so I put those two parts into a small file-local function and let both methods use it. IsPlaying keeps its result: it is the same three conditions in another order, and Mix_Playing only reads state.

The obvious alternative is to set mPaused in Stop only when Mix_Playing says that something is there. I prefer not to rely on that, because the mixer runs on its own thread. A sound in its last buffer can still count as playing when Stop looks and reach its end a moment later, and the flag would be wrong again. By the time Play asks, the pause has normally been in force for a while, and a paused channel does not advance. Checking where the decision is made also covers every way the flag could become stale, and Stop needs only a comment saying that the flag may have nothing behind it.

I keep the mHasPlayed test in the shared function although an idle channel would usually answer 0 anyway. Channels are reused, and IsPlaying already says that it is false before the first Play whatever the channel reports. Resuming should be equally careful, since a sound that this instance never started is not its to resume. The function can be local to this file because the flags and the channel number are public members of SDLSoundInstance, so the class declaration stays as it is.

No extra cleanup is needed for the stale flag. The start branch begins with Stop(true), which halts the channel and sets mPaused to false before the chunk starts, so IsPlaying is not held back by the old pause. Stop also clears the auto-release flag, but Play sets that flag after Stop, so the caller's choice survives. Stop(false) itself goes on clearing auto-release even when nothing is playing, so a holder who pauses a finished instance does not lose it before playing it again.

Callers can notice one more thing: Play after such an empty pause can now answer false, when the start fails. That agrees with the SoundInstance interface, which describes the result as whether it plays. A looping argument given on a true resume is still ignored, as today, because Mix_Resume takes no loop count.

A test should pause a fresh instance, play it, and expect both Play and IsPlaying to be true. It should repeat this after a halt and after a short chunk has run out. It should also pause a longer sound partway, check that IsPlaying is false, play it again and check that it goes on rather than starts over. These tests need an open mixer, for which SDL's dummy audio driver is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Drives one SDL_mixer channel for one playing of a loaded chunk. Volume changes go to the channel
  * at once, pitch goes through Mix_Pitch, and pans are only stored. Play, Stop and IsReleased share
- * the paused, played and auto-release flags. An auto-release instance releases itself the first
- * time IsReleased finds it no longer playing, and that is how its manager reclaims the channel.
+ * the paused, played and auto-release flags. The paused flag records that a pause was asked for, not
+ * that the channel has a sound to go on with, so Play asks the channel before it resumes. An
+ * auto-release instance releases itself the first time IsReleased finds it no longer playing, and
+ * that is how its manager reclaims the channel.
  */
 #include "framework/app/SDLSoundInstance.h"
 
@@ -15,6 +17,18 @@
 #include <cmath>
 
 namespace Plix {
+
+namespace {
+
+// Whether the instance has a sound on its channel that has not come to its end, paused or not:
+// Mix_Playing counts a paused channel as playing. Before the first Play there is none, whatever
+// the channel reports.
+bool HasUnfinishedSound(const SDLSoundInstance& instance)
+{
+    return instance.mHasPlayed && Mix_Playing(instance.mChannel) != 0;
+}
+
+} // namespace
 
 SDLSoundInstance::SDLSoundInstance(SDLSoundManager* manager, SDLSoundChunk* chunk, int channel, int soundId)
     : mSoundId(soundId), mSoundMgr(manager), mChunk(chunk), mChannel(channel), mAutoRelease(false), mHasPlayed(false),
@@ -86,7 +100,10 @@
 bool SDLSoundInstance::Play(bool looping, bool autoRelease)
 {
     bool playing;
-    if (mPaused) {
+    // The flag alone is not enough: the pause may have come before the first Play, after a halt or
+    // after the sound had ended, and resuming would then play nothing. The channel is asked here
+    // and not in Stop, because the mixer's thread may still finish the sound while Stop pauses it.
+    if (mPaused && HasUnfinishedSound(*this)) {
         Mix_Resume(mChannel);
         // A resumed instance plays again: it must count as playing, not as
         // finished (an auto-release instance would otherwise halt itself).
@@ -94,8 +111,9 @@
         playing = true;
     } else {
         Stop(true);
-        // Stop(true) clears the channel first, so a second Play restarts from the beginning; a
-        // loop count of -1 repeats until stopped.
+        // Stop(true) clears the channel first, so a second Play restarts from the beginning. It
+        // also clears the paused flag, which a pause with nothing to resume leaves set. A loop
+        // count of -1 repeats until stopped.
         playing = PlayChannelPitched(mChannel, mChunk->mChunk, looping ? -1 : 0, -1) >= 0;
     }
     // Set after Stop, because Stop clears the auto-release flag.
@@ -111,6 +129,8 @@
         mPaused = false;
     } else {
         Mix_Pause(mChannel);
+        // Mix_Pause does nothing to an idle channel, so the flag may have no sound behind it; Play
+        // checks for that.
         mPaused = true;
     }
     // A stopped instance never releases itself in IsReleased; StopAllSounds puts the flag back
@@ -121,7 +141,7 @@
 bool SDLSoundInstance::IsPlaying()
 {
     // False before the first Play and while paused, whatever the channel reports.
-    return mHasPlayed && !mPaused && Mix_Playing(mChannel) != 0;
+    return !mPaused && HasUnfinishedSound(*this);
 }
 
 bool SDLSoundInstance::IsReleased()
